When the program under measurement dies during start-up, for instance from a missing library or a crash, the start-up benchmark keeps listening until its 20 seconds are over and then hands back times of -1 that do not say why. It should notice the early end promptly and fail with an exception that gives the exit status or the signal. A program that is merely slow must still be given the full 20 seconds and yield whatever was measured. A failed measurement must also leave no child process, display connection or inotify descriptor behind, because the benchmark may carry on afterwards.

The loop in measureStartUp has two ways to finish: both times in result are set, or monotonicNow() reaches giveUp, which is started + 20.0. Nothing in that condition looks at the child itself. If the program dies before it has shown its window and probed its ports, neither witness has anything more to report, so poll times out every 100 ms until the 20 seconds are gone. The caller then gets a StartUp in which at least one time is still -1, and that looks the same whether the program was slow, hung or never got going.

Take a program that cannot load one of its libraries and exits with status 127. Today the loop runs for 20 seconds and returns -1 for both windowShown and portsListed. With the new lines, the next pass after the exit sees the ended child, and the function throws "the program ended with status 127 before its start-up was complete". The delay is about one 100 ms poll at most, plus the time it takes to stop and release everything.

A crash halfway is more misleading. Suppose the window is mapped at 0.4 seconds and the program then dies of signal 11 while it is still probing. Today the caller receives windowShown 0.4 and portsListed -1 after the full 20 seconds, which reads like a port that never answered. Under the new lines the message says that the program was ended by signal 11. The 0.4 is lost to the caller, and I accept that, because a start-up that ends in a crash is not a measurement worth keeping.

To detect the end I could call waitFor(pid, 0), which processes.h already offers. However, it returns an exit status and probably reaps the child, so a later stop() would send SIGTERM to an id that no longer belongs to us. Its interface also does not say how it reports a death by signal. waitid with WEXITED, WNOHANG and WNOWAIT suits this better: it never blocks, it distinguishes an exit from a signal through si_code, and it leaves the child waitable. The cleanup can therefore remain a plain stop(pid, SIGTERM) for a living and a dead child alike. stop() presumably copes with a child that has already ended, since that can happen today just after the loop, but this is worth checking in its body.

The order inside the loop matters. I ask about the child before the witnesses are read, not after. If it has ended, I skip the poll but still drain the inotify descriptor and the X queue once in the same pass, so events already queued are counted. Only then does the loop stop, and it throws only if a time is still missing. A program that finishes its start-up and quits straight afterwards can still return a complete result. The value of now is still taken after the poll, so the extra system call does not change how the moments are stamped.

A throw at the end of the function would skip the present cleanup, which is three plain calls just before the return. That weakness exists already: an exception from spawn, or from the set-up after the descriptor is opened, leaves the display connection and the inotify descriptor open. I therefore put the three resources into one small owner whose destructor stops the program, closes the descriptor and closes the display, in the same order as now. One owner is simpler than three separate guards, because the order is then written down in one place.

The owner is created before the child exists, so its pid starts at -1 and the destructor must test it. This is more than tidiness, because passing -1 to kill signals every process the user may signal. The descriptor gets a similar test, since inotify_init1 can fail and return -1. The owner is not copyable, otherwise a copy would release everything twice. Its destructor must not throw either, and stop() is probably safe in that respect, because it only signals and waits.

For callers the difference is confined to the early end: they now get a std::runtime_error where they used to get -1 values after a long wait. I prefer that to returning early with -1, because the header's struct has no room for a reason and the silent -1 is half of the problem. The time limit itself is unchanged, so a program that is still running after 20 seconds yields its partial result as before. One assumption needs checking: the executable must not be a launcher that forks and exits, since its exit would now count as the end of the program.

A check needs no real console, only a display and 16 watchable devices. Running a command that exits at once with a known status should throw well before 20 seconds, with that status in the message, and one that kills itself should name the signal. After each of these, the process should have no child left and the same number of open descriptors as before. A command that merely sleeps should still return -1 for both times after the full wait.

@@ -11,6 +11,9 @@
 // The time from process start therefore includes everything the operator waits for: loading the
 // program and its libraries, the connection to the display, building the window, showing it, and
 // probing all 16 ports.
+//
+// A program that ends before both moments have been heard will never reach them: the benchmark then
+// stops listening and throws, saying how the program ended. One that is only slow has 20 seconds.
 
 #include "startup.h"
 
@@ -22,9 +25,45 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What one measurement holds, released on every way out of it: the program is stopped first, then
+// the two witnesses are closed.
+struct Session {
+    Session(Display *openDisplay, int openWatch) : display(openDisplay), watch(openWatch) {}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() {
+        // Before the program is started there is none to stop, and -1 would mean every process.
+        if (pid > 0)
+            stop(pid, SIGTERM);
+        if (watch >= 0)
+            ::close(watch);
+        XCloseDisplay(display);
+    }
+
+    Display *const display;
+    const int watch;
+    pid_t pid = -1;
+};
+
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves it to be reaped by
+// stop(), so its id stays ours until then.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
 
 StartUp measureStartUp(const std::string &korvane, const std::vector<std::string> &ports) {
     Display *display = XOpenDisplay(nullptr);
@@ -34,6 +73,7 @@
     XSync(display, True);
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Session held(display, watch);
     std::map<int, std::size_t> portOfWatch;
     for (std::size_t i = 0; i < ports.size(); ++i)
         portOfWatch[inotify_add_watch(watch, ports[i].c_str(), IN_CLOSE)] = i;
@@ -50,10 +90,15 @@
     const double started = monotonicNow();
     const pid_t pid = spawn({korvane}, {{"KORVANE_PORTS", table}, {"QT_QPA_PLATFORM", ""}},
                             "/dev/null", "/dev/null");
+    held.pid = pid;
     const double giveUp = started + 20.0;
-    while ((result.windowShown < 0 || result.portsListed < 0) && monotonicNow() < giveUp) {
+    const auto complete = [&result] { return result.windowShown >= 0 && result.portsListed >= 0; };
+    std::string ended;
+    while (!complete() && ended.empty() && monotonicNow() < giveUp) {
+        // Asked before the witnesses are read, so that what they have already queued still counts.
+        ended = ending(pid);
         pollfd fds[2] = {{watch, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        if (XPending(display) == 0)
+        if (ended.empty() && XPending(display) == 0)
             ::poll(fds, 2, 100);
         const double now = monotonicNow();
         alignas(inotify_event) char buffer[4096];
@@ -78,9 +123,8 @@
                 result.windowShown = now - started;
         }
     }
-    stop(pid, SIGTERM);
-    ::close(watch);
-    XCloseDisplay(display);
+    if (!complete() && !ended.empty())
+        throw std::runtime_error("the program " + ended + " before its start-up was complete");
     return result;
 }
 
